The setup tests mostly follow an API key taken from the environment. They should cover the key file to the same depth, because a saved key that is lost or ignored on its way to the exchange would go unnoticed today.

Please pin down that a saved key alone sets up the exchange, and that the connection carries the key and the request limits. Also cover the missing key, the source turned off, a key file that others can read, replacing a saved key, and the key file's place when no config home is set. Program behaviour stays as it is.

The services test turns the exchange on by setting JQUANTS_API_KEY to "k" and then checks that exchangeConfigured is true. Of the connection that connectionFor builds, it looks only at the base. Nothing there shows that a key in the key file is enough, or that any key arrives in the Connection. A user who saves a key once and never sets the variable depends on exactly that route.

The limits have a similar gap. The test writes "jquants-rate,60" and "jquants-retry-wait,x", and then compares jquantsRate and jquantsRetryWait on the loaded ServiceHosts, not on the connection. In market.h, Connection has defaults of its own, 5 requests per minute and 60 seconds of retry wait. If connectionFor forgot to copy the limits, the connection would silently hold 5 and 60, and these checks would still pass.

A concrete input makes this visible. With "jquants-rate,60" and "jquants-retry-wait,30", a correct connection holds 60 and 30, and both values differ from Connection's defaults. The present input gives a retry wait of 60, which equals the default, so even a check on the connection could not tell a copied value from a forgotten one. I therefore use 30 in the new test and leave the existing input alone, since it serves to show that a non-numeric value falls back.

The permission check has a narrower gap. It sets the mode to 0640 and expects readKey to refuse the file, to suggest the chmod command with the full path and to keep the key out of the message. The contract of readKey covers group or others. If the program tested only the group bit, mode 0640 would still be refused, while 0604 would let "file-key" through unnoticed. I run the same three lines for both modes in a loop. The file is still refused after the loop, so the comment about the variable winning over a refused file remains true.

The new connection test starts with no variable and no key file. There exchangeConfigured must be false and connectionFor must raise a MarketError. I compare against "(nothing raised)", which messageOf returns when the action succeeds, and I name MarketError as the type, because market.h promises that type but no wording for this case. Then saveKey("file-key") alone must make exchangeConfigured true and put "file-key" into the connection.

The two functions deliberately disagree about a key file with the wrong mode. According to market.h, exchangeConfigured does not check the file further, while connectionFor needs the key itself. After a chmod to 0640, the first must therefore stay true and the second must fail with the "chmod 600" advice. That advice comes from readKey, and connectionFor probably passes it on unchanged. This is worth pinning, because a user with a badly protected file should be told how to repair it, not that nothing is set up. Setting the variable afterwards must give a connection with "environment-key".

For the source turned off, the services test checks only that exchangeConfigured is false after an empty "jquants," line. The environment key is still set at that point, so connectionFor has a key and the empty base is the only reason left to refuse. I add the MarketError check right there, before the test assigns the plain HTTP address. Again I expect the type and not a text.

The test for unusable keys shows that a refused key leaves no file behind, but it starts without one. The more harmful case is a user who already has a working key and pastes a bad one. So I save "good-key", try "ab c", expect the same refusal, and read "good-key" back. Then "next-key" must replace it. I do not check what saving does to the mode of an existing file that is too open, because that would rest on more than I can be sure of.

The fixture's keyFile helper places the file under the scratch directory as the config home. The documented fallback, ~/.config/dravik/jquants-api-key, needs its own test with XDG_CONFIG_HOME unset and HOME pointed at the scratch directory. I compare keyFilePath with ASSERT_EQ before saving anything. If the program found the home directory some other way, a mere EXPECT would let saveKey overwrite the developer's real key file. The Environment helper puts both variables back afterwards.

The new connection test needs a services file, and the services test already repeats the steps of writing one and loading it. I move the folder creation, writeLines and loadServiceHosts into one fixture member that takes the lines and returns the ServiceHosts. Copying those steps into another test would be shorter today, but the DataRoot path would then be built in two places. The three existing uses switch to the member with the same lines, so they load what they loaded before.

In the services test I also check that the connection's key is "k" while the base is the default one, and that the rate of 60 reaches the connection next to the trimmed base. Those two lines tie the environment route to the same promise as the file route. The new test compares the base with services.jquants, because which address is the default is already settled by an earlier check.

Only test code changes, and every expectation follows from the checks already in place or from the contracts in market.h and setup.h. The least certain ones are the home directory coming from HOME and the exact advice surfacing through connectionFor. Both still have to be confirmed by running the suite. If either fails, I would look at the program's documented behaviour first before weakening the check.

@@ -26,6 +26,13 @@
     }
     // Where the key file must lie under the config home; keyFilePath is checked against it.
     std::filesystem::path keyFile() const { return dir.path() / "dravik" / "jquants-api-key"; }
+    // Writes these lines as the services file of a scratch data root and loads it.
+    data::ServiceHosts servicesWith(const std::vector<std::string>& lines) const {
+        const data::DataRoot root{dir.path() / "root"};
+        std::filesystem::create_directories(root.servicesFile().parent_path());
+        data::writeLines(root.servicesFile(), lines);
+        return data::loadServiceHosts(root);
+    }
     testing_support::ScratchDir dir;
     Environment environment;
 };
@@ -44,12 +51,14 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(market::readKey(), "file-key");
 
-    ::chmod(keyFile().c_str(), 0640);
-    // Once the group may read the file, readKey refuses it, suggests the chmod command with the
-    // full path and keeps the key out of the message.
-    const std::string refused = testing_support::messageOf([] { market::readKey(); });
-    EXPECT_NE(refused.find("chmod 600 " + keyFile().string()), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("file-key"), std::string::npos);
+    // Once the group or others may read the file, readKey refuses it, suggests the chmod command
+    // with the full path and keeps the key out of the message.
+    for (const mode_t mode : {0640u, 0604u}) {
+        ::chmod(keyFile().c_str(), mode);
+        const std::string refused = testing_support::messageOf([] { market::readKey(); });
+        EXPECT_NE(refused.find("chmod 600 " + keyFile().string()), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("file-key"), std::string::npos);
+    }
 
     environment.set("JQUANTS_API_KEY", "environment-key");
     // The variable wins even while the file is refused.
@@ -89,14 +98,19 @@
                   std::string::npos)
             << key;
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
+
+    // A refused key leaves the saved one as it was; a usable one replaces it.
+    market::saveKey("good-key");
+    EXPECT_NE(testing_support::messageOf([] { market::saveKey("ab c"); }).find("使えない文字"),
+              std::string::npos);
+    EXPECT_EQ(market::readKey(), "good-key");
+    market::saveKey("next-key");
+    EXPECT_EQ(market::readKey(), "next-key");
 }
 
 TEST_F(ApiKey, TheServicesFileNamesTheSourceAndItsLimits) {
-    const data::DataRoot root{dir.path() / "root"};
-    std::filesystem::create_directories(root.servicesFile().parent_path());
     // No line: the exchange's own address and the free plan's limits.
-    data::writeLines(root.servicesFile(), {"price-table,"});
-    auto services = data::loadServiceHosts(root);
+    auto services = servicesWith({"price-table,"});
     EXPECT_EQ(services.jquants, "https://api.jquants.com/v2");
     EXPECT_EQ(services.jquantsRate, 5);
     EXPECT_EQ(services.jquantsRetryWait, 60);
@@ -104,22 +118,62 @@
     EXPECT_FALSE(market::exchangeConfigured(services));
     environment.set("JQUANTS_API_KEY", "k");
     EXPECT_TRUE(market::exchangeConfigured(services));
+    EXPECT_EQ(market::connectionFor(services).key, "k");
 
     // The trailing slash is dropped from the base, 60 is read as the rate, and the non-numeric
     // retry wait keeps its default of 60.
-    data::writeLines(root.servicesFile(), {"jquants,https://127.0.0.1:9/v2/", "jquants-rate,60",
-                                           "jquants-retry-wait,x"});
-    services = data::loadServiceHosts(root);
+    services = servicesWith(
+        {"jquants,https://127.0.0.1:9/v2/", "jquants-rate,60", "jquants-retry-wait,x"});
+    EXPECT_EQ(market::connectionFor(services).requestsPerMinute, 60);
     EXPECT_EQ(market::connectionFor(services).base, "https://127.0.0.1:9/v2");
     EXPECT_EQ(services.jquantsRate, 60);
     EXPECT_EQ(services.jquantsRetryWait, 60);
 
     // An empty line turns the source off; plain HTTP would send the key in the clear.
-    data::writeLines(root.servicesFile(), {"jquants,"});
-    EXPECT_FALSE(market::exchangeConfigured(data::loadServiceHosts(root)));
+    services = servicesWith({"jquants,"});
+    EXPECT_FALSE(market::exchangeConfigured(services));
+    EXPECT_NE(testing_support::messageOf<market::MarketError>(
+                  [&] { market::connectionFor(services); }),
+              "(nothing raised)");
     services.jquants = "http://api.example/v2";
     EXPECT_NE(testing_support::messageOf([&] { market::connectionFor(services); }).find("https://"),
               std::string::npos);
+}
+
+TEST_F(ApiKey, ASavedKeyAloneSetsUpTheConnection) {
+    // Both limits differ from the defaults of a Connection, so a limit not passed on shows.
+    const auto services = servicesWith({"jquants-rate,60", "jquants-retry-wait,30"});
+    // Neither a variable nor a file: no key, so no connection.
+    EXPECT_FALSE(market::exchangeConfigured(services));
+    EXPECT_NE(testing_support::messageOf<market::MarketError>(
+                  [&] { market::connectionFor(services); }),
+              "(nothing raised)");
+
+    market::saveKey("file-key");
+    EXPECT_TRUE(market::exchangeConfigured(services));
+    const market::Connection connection = market::connectionFor(services);
+    EXPECT_EQ(connection.base, services.jquants);
+    EXPECT_EQ(connection.key, "file-key");
+    EXPECT_EQ(connection.requestsPerMinute, 60);
+    EXPECT_EQ(connection.retryWaitSeconds, 30);
+
+    // A file the group may read still counts as set up; connecting says how to repair it.
+    ::chmod(keyFile().c_str(), 0640);
+    EXPECT_TRUE(market::exchangeConfigured(services));
+    EXPECT_NE(testing_support::messageOf([&] { market::connectionFor(services); }).find("chmod 600"),
+              std::string::npos);
+    environment.set("JQUANTS_API_KEY", "environment-key");
+    EXPECT_EQ(market::connectionFor(services).key, "environment-key");
+}
+
+TEST_F(ApiKey, WithoutAConfigHomeTheKeyFileLiesUnderTheHomeDirectory) {
+    environment.unset("XDG_CONFIG_HOME");
+    environment.set("HOME", dir.path().string());
+    // Checked before saving, so that a wrong path never touches a real key file.
+    ASSERT_EQ(market::keyFilePath(), dir.path() / ".config" / "dravik" / "jquants-api-key");
+    market::saveKey("home-key");
+    EXPECT_TRUE(std::filesystem::exists(market::keyFilePath()));
+    EXPECT_EQ(market::readKey(), "home-key");
 }
 
 TEST(RateLimit, NeverMoreRequestsInAMinuteThanAllowed) {
